TensioniMetodoN can leave results that do not belong to its own run. When it refuses a section after the concrete stresses are stored, those stay beside the previous steel strains. A section without steel keeps old strains and an old hUtile. A load at the centroid keeps the old depths. A concrete stress too large for its 32-bit field still counts as success.

A successful run should replace every result, with empty strains for absent steel and 0 for a depth that does not exist. An oversized stress should be refused with the existing message, and a refused run should leave earlier results untouched.

TensioniMetodoN fills two objects as it goes along. Sig_c_max, Sig_c_min, yMaxCalcestruzzo and hUtile belong to the reacting section itself. The vertex stresses go to SezioneReagenteI of the current section, and the steel strains go to its EpsFerri and EpsCavi. Each value is stored as soon as it is computed, inside a try block whose handler shows "Errore: equilibrio impossibile" and returns false. A SenzaEquilibrio thrown halfway through therefore leaves part of the results new and part of them old.

In the branch with a moment, the concrete extremes, the depth and the vertex stresses are stored before DeformazioniBarreMetodoN is called for the bars and then for the tendons. That function takes a quotient by the steel modulus, so it probably throws when the modulus is 0 or the strain is not finite. In that case the concrete stresses of the refused run stay beside the strains of an earlier one. The caller tests the returned bool and probably clears what it shows, but a function that answers false should not have replaced half of the results.

The second weakness affects runs that succeed. With a moment and no steel, the line that tests nBarre < 1 && nCavi < 1 returns true before EpsFerri, EpsCavi and hUtile are assigned. The current section outlives a single run and its bars can be replaced through BarreDati. If its bars are taken away, the strains of the previous bars therefore survive a successful run on plain concrete.

The branch for a load at the centroid has a similar gap. It assigns EpsFerri only when nBarre > 0 and EpsCavi only when nCavi > 0, and it never assigns yMaxCalcestruzzo or hUtile. Whether a stale depth shows up depends on whether the caller hands over a fresh reacting section each time, which still has to be checked. The function should be right in both cases.

The third weakness is the conversion of the concrete stress. sigma(y1) and sigma(y0) are doubles, and they are cast to float with no check. The largest float is about 3.4E38, so on a section with almost no inertia about the axis a stress can be finite in 64 bits and still not fit the field. The cast is then undefined in C++, gives infinity in practice, and the function still reports success.

These three points have one remedy: compute everything into a local value and store it only after the try block has finished without an exception. I introduce RisultatiTensioni in the anonymous namespace, with the four float results starting at 0 and the three arrays. Both branches write only into it. After the handler, one block copies the floats and moves the arrays into the two sections, just before return true.

The obvious alternative is to reset all the fields at the top of the function, or to clear them in the handler. Either would remove the stale values that a refused run leaves, but a refused run would then erase earlier results, and a reset at the top would be one more list to keep in step with the assignments below. Reordering the calls so that the steel comes first would reduce the window, but it would not help the sections without steel or the uniform case.

The default values of RisultatiTensioni also let me drop the else branch that sets the stresses and the depth to 0 when there is no reacting concrete. The zeros are already there, so that case gives the same numbers as today. hUtile gets a value only when there is both concrete and steel, and the expression stays yMaxC - yMinS. The early return goes away, because with no steel the two strain calls have a count of 0 and give empty arrays, exactly as the branch with a moment already does for the missing kind when only one kind of steel is present.

For a uniform stress I have to decide what the depths mean. Both are measured across the neutral axis, and a load at the centroid gives no neutral axis at a finite distance. I therefore leave them at 0, which is also the value of the fields in a newly built section. Storing the full height of the section instead would be a new convention that readers of these fields do not expect.

For the cast I add InSingola, which throws SenzaEquilibrio when the magnitude is not within the largest float. The comparison is written as a negated <=, so that a NaN is refused as well. Only the extremes need it. The vertex stresses stay in 64 bits, and they lie between the stresses at y0 and y1, because those are the extreme ordinates of the same vertices and the stress is linear in y. In the uniform branch the check applies only when there is concrete, since otherwise sigmaN is not stored as a concrete stress.

Take a section with a moment, no bars and no tendons, y0 = 0 and y1 = 300, in a current section whose EpsFerri holds four strains from an earlier run and with hUtile at 450. Today yMaxCalcestruzzo becomes 300, the function returns true, and the four strains and the 450 remain. With the new lines yMaxCalcestruzzo is still 300, EpsFerri and EpsCavi are empty and hUtile is 0. If the same section gave sigma(y1) = 1E40, today the cast would typically put infinity into Sig_c_max and the function would return true. Now it shows the existing message, returns false and leaves the earlier results in place.

Now take a load at the centroid with sigmaN = 5, concrete and bars present, and yMaxCalcestruzzo at 180 and hUtile at 450 from before. Today both concrete stresses become 5 and the two depths stay 180 and 450. With the new lines the stresses are again 5, the bar strains come from the same call with the same arguments, and both depths are 0.

PuntiEstremi still writes the boxes of the section directly, even when the run is later refused. I accept that, because the boxes describe the geometry of the section and not the outcome of the run. The signature, the message text and the formulas stay as they are, so ordinary sections with steel and a moment keep the same numbers. The only additional headers are limits, for the float bound, and utility, for std::move.

Tests should pin down the all-or-nothing behaviour first: fill the results with a good run, set the steel modulus to 0, run again on a section with bars, and check that the function returns false and every stress, strain and depth is unchanged. Further cases are a section that loses its steel, a uniform load after a run with a moment, and a concrete stress above the float range. A normal section with bars and tendons should also be compared value by value, to confirm that holding the results back does not alter them.

@@ -2,6 +2,8 @@
 // antipolar line of the load point, and the linear stresses of the section
 // turned into the neutral-axis frame.
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "analysis/Correnti.h"
 #include "analysis/SezioneCAreagente.h"
@@ -22,6 +24,26 @@
   if (!std::isfinite(q)) throw SenzaEquilibrio{};
   return q;
 }
+
+// A concrete stress in the 32 bits of its field. One that they cannot hold, or
+// that is not a number, is the stress of a section that cannot carry the load.
+float InSingola(double sigma) {
+  if (!(std::fabs(sigma) <= std::numeric_limits<float>::max())) throw SenzaEquilibrio{};
+  return static_cast<float>(sigma);
+}
+
+// What one run of TensioniMetodoN finds, held here until all of it is known.
+// What the section does not have stays 0 or empty: no reacting concrete means
+// no concrete stress and no depth.
+struct RisultatiTensioni {
+  float sigmaMax = 0;  // concrete stress at the highest and lowest fibre
+  float sigmaMin = 0;
+  float profonditaCls = 0;  // 0 also under a uniform stress
+  float hUtile = 0;  // 0 also under a uniform stress or without steel
+  Vettore<double> sigmaVertici;
+  Vettore<double> epsFerri;
+  Vettore<double> epsCavi;
+};
 
 }  // namespace
 
@@ -64,7 +86,10 @@
 bool SezioneCAreagente::TensioniMetodoN(double N) {
   SezioneCA& corrente = *VariabiliPubbliche::SezioneCorrente();
   const ::Poligono& cls = *Contorno;
-  Vettore<double> sigmaVertici(1, cls.nVertici());
+  // No stress, strain or depth goes into the two sections before the whole
+  // run has succeeded: a refused one leaves the earlier results as they were.
+  RisultatiTensioni risultati;
+  risultati.sigmaVertici = Vettore<double>(1, cls.nVertici());
   try {
     // In 64 bits: a small compressed depth takes the concrete stress as the
     // difference of two large ones.
@@ -84,28 +109,25 @@
         // The extremes in 64 bits: a small compressed depth keeps its digits.
         double x0, x1, y0, y1;
         Grafica::RettangoloIngombro(cls.nVertici(), CoordX(), CoordY(), x0, x1, y0, y1);
-        Sig_c_max = static_cast<float>(sigma(y1));
-        Sig_c_min = static_cast<float>(sigma(y0));
-        yMaxCalcestruzzo = static_cast<float>(y1 - y0);
-      } else {
-        // No reacting concrete: no concrete stress and no depth.
-        Sig_c_max = Sig_c_min = 0;
-        yMaxCalcestruzzo = 0;
+        // The vertex stresses lie between these two: they need no check.
+        risultati.sigmaMax = InSingola(sigma(y1));
+        risultati.sigmaMin = InSingola(sigma(y0));
+        risultati.profonditaCls = static_cast<float>(y1 - y0);
       }
-      for (int i = 1; i <= cls.nVertici(); ++i) sigmaVertici(i) = sigma(cls.Y(i));
-      corrente.SezioneReagenteI->SigmaVerticiCls = std::move(sigmaVertici);
-      if (nBarre < 1 && nCavi < 1) return true;
-      corrente.EpsFerri = DeformazioniBarreMetodoN(sigmaN, Mperp, nBarre, yBarre, 0);
-      corrente.EpsCavi = DeformazioniBarreMetodoN(sigmaN, Mperp, nCavi, yCavi, 1);
-      hUtile = cls.nVertici() > 0 ? yMaxC - yMinS : 0;
+      for (int i = 1; i <= cls.nVertici(); ++i) risultati.sigmaVertici(i) = sigma(cls.Y(i));
+      // Steel that is not there gives empty strains, not those of an earlier run.
+      risultati.epsFerri = DeformazioniBarreMetodoN(sigmaN, Mperp, nBarre, yBarre, 0);
+      risultati.epsCavi = DeformazioniBarreMetodoN(sigmaN, Mperp, nCavi, yCavi, 1);
+      // From the concrete to the steel: it takes both.
+      if (cls.nVertici() > 0 && (nBarre > 0 || nCavi > 0)) risultati.hUtile = yMaxC - yMinS;
     } else {
       // The load acts at the centroid: uniform stress, in no concrete when
-      // the steel alone reacts.
-      Sig_c_max = Sig_c_min = cls.nVertici() > 0 ? sigmaN : 0;
-      if (nBarre > 0) corrente.EpsFerri = DeformazioniBarreMetodoN(sigmaN, 0, nBarre, yBarre, 0);
-      if (nCavi > 0) corrente.EpsCavi = DeformazioniBarreMetodoN(sigmaN, 0, nCavi, yCavi, 1);
-      for (int i = 1; i <= cls.nVertici(); ++i) sigmaVertici(i) = sigmaN;
-      corrente.SezioneReagenteI->SigmaVerticiCls = std::move(sigmaVertici);
+      // the steel alone reacts. There is no neutral axis to measure a depth
+      // across: both depths stay 0.
+      if (cls.nVertici() > 0) risultati.sigmaMax = risultati.sigmaMin = InSingola(sigmaN);
+      risultati.epsFerri = DeformazioniBarreMetodoN(sigmaN, 0, nBarre, yBarre, 0);
+      risultati.epsCavi = DeformazioniBarreMetodoN(sigmaN, 0, nCavi, yCavi, 1);
+      for (int i = 1; i <= cls.nVertici(); ++i) risultati.sigmaVertici(i) = sigmaN;
       PuntiEstremi();
     }
   } catch (const SenzaEquilibrio&) {
@@ -113,6 +135,14 @@
                      platform::Icona::Critica);
     return false;
   }
+  // The run has succeeded: every result is replaced, none is left from before.
+  Sig_c_max = risultati.sigmaMax;
+  Sig_c_min = risultati.sigmaMin;
+  yMaxCalcestruzzo = risultati.profonditaCls;
+  hUtile = risultati.hUtile;
+  corrente.SezioneReagenteI->SigmaVerticiCls = std::move(risultati.sigmaVertici);
+  corrente.EpsFerri = std::move(risultati.epsFerri);
+  corrente.EpsCavi = std::move(risultati.epsCavi);
   return true;
 }
 
